The accessibility tests mostly read a control's interface once, in the state the control was set up in. A screen reader keeps that interface while controls are shown, hidden, moved, renamed and passed between pages, so a stale answer there would go unnoticed. Please extend the tests so that an interface already held is read again after such changes: children of a panel, the exit tab and the Next, Back and Cancel console buttons, a picture button's name and click handler, a paint box's name and description, and a control moved to another panel and back or deleted.

The tests in this file ask what an accessibility client sees, but most of them ask only once. The panel test compares `ChildNames(&panel)` with `expected` and ends there, and the window test finishes on the accessible name of `MenuExit`. A real client does not behave like that. It obtains a `QAccessibleInterface` for a control, keeps it, and reads it again as the screen changes.

The weakness is therefore one of timing. An implementation that collected a panel's children when its interface was created, and never looked again, would satisfy a single comparison made after all the children are in place. The user would then hear about a control that has gone, or never hear about one that has appeared. I want the tests to pin down that answers come from the current state of the control.

The helper is the first thing in the way. `ChildNames` takes a `QObject*` and queries the interface inside, so a test cannot show that it is rereading an interface it already holds. Qt probably hands back the same cached interface for the same object, but a test about held interfaces should not depend on that silently. I make the function that walks the children take a `QAccessibleInterface*`, and keep the `QObject*` form as an overload that queries and forwards. Existing calls keep compiling with the same meaning, and the `indexOfChild` check runs for both forms.

I considered leaving the helper alone and calling `ChildNames(&panel)` again after each change. That would be shorter, but the reader could not tell that the point is the retained interface. Writing a second loop in each test would be worse, because the index check would then be duplicated or forgotten. One overload is the smallest addition that makes the intent explicit.

For the panel I take the interface after the existing comparison and then change one thing at a time. Making "hidden" visible should give "shown", "hidden", "halfOn", and hiding "shown" should leave "hidden", "halfOn". Today neither transition is read at all, because the only comparison uses the state left by the setup loop. An interface with a frozen child list would pass that comparison and fail the first new one.

Position matters as well as visibility. Moving "below" to (10, 60) puts it on the panel without touching its visibility, so the list should become "hidden", "below", "halfOn". Moving it back to (10, 110) should take it out again. Then the panel itself grows from 100 to 140 high, which brings "below" and "mostlyBelow" onto it while neither child moves. This last case catches an implementation that reacts only to changes in the children.

I am careful about order in those expectations. Until the panel grows, the expected names run in the same order by creation and from top to bottom, so the comparisons do not settle which of the two rules the interface follows. After the panel grows, the two orders would differ, so I check only that the two names are contained in the list. The order rule is not what this work is about, and I do not want to fix it by accident.

The picture test already holds one `iface` across `MakeButton`, so it is a natural place to go further. After the keys bring `clicks` to 4, I check that the press action is now among the action names. Then I rename the picture to "Leave" and install a second handler. One press action and one Space key should give `leaves` the value 2, while `clicks` stays at 4. That matters because handlers in this program are function objects that views install and clear while they are shown, so an action that kept the first handler would act for a page the user has left.

In the window test I use the real controls. Hiding `MenuExit` should remove it from the children read through the book's interface, and showing it again should restore it. `Book` is the panel whose child list that test already reads, and the tab is known to be exposed there, so this rests on established ground and leaves the tab in its earlier state.

The console gets a short table of masks. The form documents bit 2 as Next, bit 4 as Back and bit 8 as Cancel. For the mask `2 | 8`, which is 10, the children should contain "Next" and "Cancel" but not "Back"; for the mask 4 they should contain only "Back" out of these three. I test containment rather than whole lists, because how the console treats its other pictures is a separate question. The last mask is 8, after which the complete list has to equal `console`, the list read at the start of the test.

I leave out two tempting window checks. Switching between the cover, the wide page and the two-page layout would also change what is exposed, but it depends on how the pages are nested, which still has to be checked before a test may assume it. The accessible names of the other console buttons are likewise something I would have to guess. Expectations here should follow from documented behaviour, not from my idea of the wording.

The paint box test changes `rules` and sees "later rules", which proves that the handler's result is not stored before the description is asked for. It does not cover a handler that is replaced or removed. I rename the box to "Clouds" and install a handler that numbers its answers. Reading the name and then the description twice should give "Clouds", "answer 1" and "answer 2", which also shows that asking for the name does not run the handler. With `OnDescribe` set to `nullptr` the description should be empty, since the handler is documented as giving a description only when it is set.

The remaining case needs a test of its own. Views borrow controls from a storage form onto a page and give them back, so a control changes its parent while clients may hold the interfaces of both containers. With two panels and one label, the label should appear under the storage panel first, then only under the page, then only under the storage panel again. I also check that the label's own accessible parent is the page while it is there, because a client navigates upwards as well as downwards.

One Qt detail shapes that test: `setParent` can leave a widget hidden, depending on the state of the old and the new parent. I call `setVisible(true)` after each move, so that a failure means a wrong child list and not an accident of reparenting. Finally the label is deleted while both interfaces are still held, and both lists must be empty. That covers a dangling child, which is the most harmful form of a stale answer.

@@ -3,7 +3,8 @@
  * children a panel exposes, a picture turned into a pressable button, the main window's tree, a
  * paint box described on demand, the speech toggle key, and Ctrl+Q on the games view. The tests
  * use the ViewTest fixture's form and platform stubs. ChildNames reads a widget's accessible
- * children by object name.
+ * children by object name, from the widget or from an interface that is already held. Checks of a
+ * later change read the interface held since before it, as a screen reader does.
  */
 #include "book_form.h"
 #include "controls.h"
@@ -20,16 +21,21 @@
 
 // Collects the children in the order the interface reports them. It also checks that indexOfChild
 // inverts child for every index.
-QStringList ChildNames(QObject* object)
+QStringList ChildNames(QAccessibleInterface* iface)
 {
     QStringList names;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         names << child->object()->objectName();
         EXPECT_EQ(iface->indexOfChild(child), i);
     }
     return names;
+}
+
+// The same for a widget whose interface the test does not hold.
+QStringList ChildNames(QObject* object)
+{
+    return ChildNames(QAccessible::queryAccessibleInterface(object));
 }
 
 TEST_F(AccessibilityTest, APanelExposesOnlyTheChildrenShownOnIt)
@@ -64,6 +70,24 @@
             expected << row.name;
     }
     EXPECT_EQ(ChildNames(&panel), expected);
+
+    // A client keeps the interface it was given, so each later change must show through this one.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+    Control<QWidget>(&panel, "hidden")->setVisible(true);
+    EXPECT_EQ(ChildNames(iface), (QStringList{"shown", "hidden", "halfOn"}));
+    Control<QWidget>(&panel, "shown")->setVisible(false);
+    EXPECT_EQ(ChildNames(iface), (QStringList{"hidden", "halfOn"}));
+    // "below" was never hidden; only its place kept it from being exposed.
+    QWidget* below = Control<QWidget>(&panel, "below");
+    below->move(10, 60);
+    EXPECT_EQ(ChildNames(iface), (QStringList{"hidden", "below", "halfOn"}));
+    below->move(10, 110);
+    EXPECT_EQ(ChildNames(iface), (QStringList{"hidden", "halfOn"}));
+    // Grown from 100 to 140 high, the panel reaches the children that lay below it.
+    panel.resize(200, 140);
+    const QStringList grown = ChildNames(iface);
+    EXPECT_TRUE(grown.contains("below"));
+    EXPECT_TRUE(grown.contains("mostlyBelow"));
 }
 
 TEST_F(AccessibilityTest, APictureButtonIsANamedButtonPressedByItsActionOrByKeys)
@@ -90,6 +114,17 @@
         QTest::keyClick(&picture, key);
     QTest::keyClick(&picture, Qt::Key_A);
     EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    // A new name and a new handler take effect through the interface that is already held.
+    picture.setAccessibleName("Leave");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Leave");
+    int leaves = 0;
+    picture.OnClick = [&leaves](QObject*) { ++leaves; };
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::keyClick(&picture, Qt::Key_Space);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(clicks, 4) << "the replaced handler";
 }
 
 TEST_F(AccessibilityTest, TheWindowNamesItsPictureButtonsAndHidesWhatIsHidden)
@@ -105,6 +140,29 @@
     EXPECT_EQ(console, QStringList{"Cancel"});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Cancel)->text(QAccessible::Name), "Cancel");
     EXPECT_EQ(form->MenuExit->accessibleName(), "Exit");
+
+    // The held interfaces follow a tab that is hidden and shown again, and each new set of buttons.
+    QAccessibleInterface* bookIface = QAccessible::queryAccessibleInterface(form->Book);
+    form->MenuExit->setVisible(false);
+    EXPECT_FALSE(ChildNames(bookIface).contains("MenuExit"));
+    form->MenuExit->setVisible(true);
+    EXPECT_TRUE(ChildNames(bookIface).contains("MenuExit"));
+
+    QAccessibleInterface* consoleIface = QAccessible::queryAccessibleInterface(form->BtnConsole);
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } buttons[] = {{2, "Next"}, {4, "Back"}, {8, "Cancel"}};
+    // The last mask is the one set at the start, so the first list must come back.
+    const std::uint8_t masks[] = {2, 2 | 8, 4, 2 | 4 | 8, 8};
+    for (std::uint8_t mask : masks) {
+        form->SetConsoleButtons(mask);
+        const QStringList names = ChildNames(consoleIface);
+        for (const auto& button : buttons)
+            EXPECT_EQ(names.contains(button.name), (mask & button.bit) != 0)
+                << button.name << " with mask " << int(mask);
+    }
+    EXPECT_EQ(ChildNames(consoleIface), console);
 }
 
 TEST_F(AccessibilityTest, APaintBoxIsACanvasDescribedOnDemand)
@@ -120,6 +178,18 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Bubbles");
     rules = "later rules";
     EXPECT_EQ(iface->text(QAccessible::Description), "later rules");
+
+    // A replaced handler answers from then on, once for each time the description is asked for;
+    // asking for the name does not run it.
+    box.setAccessibleName("Clouds");
+    int asked = 0;
+    box.OnDescribe = [&asked] { return QString("answer %1").arg(++asked); };
+    EXPECT_EQ(iface->text(QAccessible::Name), "Clouds");
+    EXPECT_EQ(iface->text(QAccessible::Description), "answer 1");
+    EXPECT_EQ(iface->text(QAccessible::Description), "answer 2");
+    // Without a handler there is nothing to describe.
+    box.OnDescribe = nullptr;
+    EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
 }
 
 TEST_F(AccessibilityTest, TheSpeechKeyTurnsSpeechOnAndOffAndSaysSo)
@@ -137,6 +207,40 @@
     // Speech is off now, so nothing may be added to what was said.
     Speak("unheard");
     EXPECT_EQ(platform.speech->said.size(), 2u);
+}
+
+// Views borrow controls from a storage form onto a page and give them back, so a control changes its
+// parent while a client may hold the interfaces of both.
+TEST_F(AccessibilityTest, AControlMovedToAnotherPanelIsExposedOnThatPanelOnly)
+{
+    TPanel storage;
+    TPanel page;
+    storage.setGeometry(0, 0, 200, 100);
+    page.setGeometry(0, 0, 200, 100);
+    auto* label = new TLabel(&storage);
+    label->setObjectName("label");
+    label->setGeometry(10, 10, 50, 20);
+    label->setVisible(true);
+    QAccessibleInterface* storageIface = QAccessible::queryAccessibleInterface(&storage);
+    QAccessibleInterface* pageIface = QAccessible::queryAccessibleInterface(&page);
+    EXPECT_EQ(ChildNames(storageIface), QStringList{"label"});
+    EXPECT_TRUE(ChildNames(pageIface).isEmpty());
+
+    // setParent may leave the label hidden, so it is shown again after each move.
+    label->setParent(&page);
+    label->setVisible(true);
+    EXPECT_TRUE(ChildNames(storageIface).isEmpty());
+    EXPECT_EQ(ChildNames(pageIface), QStringList{"label"});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->parent()->object(), &page);
+
+    label->setParent(&storage);
+    label->setVisible(true);
+    EXPECT_EQ(ChildNames(storageIface), QStringList{"label"});
+    EXPECT_TRUE(ChildNames(pageIface).isEmpty());
+
+    delete label;
+    EXPECT_TRUE(ChildNames(storageIface).isEmpty());
+    EXPECT_TRUE(ChildNames(pageIface).isEmpty());
 }
 
 TEST_F(AccessibilityTest, CtrlQOnTheMenuAsksTheWindowToCloseAsTheExitTabDoes)
